The top bar buttons, the seven brush buttons, the tips indicators and the colour swatches of the main window show only an image or a colour. Hovering over them explains nothing, and a screen reader gets either no name or the meaningless "RadioButton".

Hovering over a top bar button or a brush should show a short translatable name. Assistive tools should get a translatable name for each of these buttons, the tips indicators and swatches included. The names should follow a language change like the other texts, and tool tips in the window should use its dark colours.

The form already takes care that its image buttons stay without text. `retranslateUi` sets an empty string on `pbSupport`, `pbPerturbation` and `showColorTips`, and then gives `brushDefaultButton` a translated tool tip. The comment there says outright that no other button's tool tip is ever set. The one button explained on hover is therefore the one that already reads "Default", while the buttons that need an explanation have none.

The situation is worse for assistive tools. Qt takes a button's accessible name from `accessibleName` and falls back to the button's text when that is empty. `brushButton` sets the text "RadioButton" when `placeholderText` is true, so such a brush is announced by that placeholder, and several brushes sound identical. The image buttons whose text is cleared have nothing to fall back on at all.

I want one name per button to serve both purposes, so a small helper, `setHint`, sets the tool tip and the accessible name from the same string. If I wrote the two calls out for eleven buttons, the two texts could easily drift apart later. The helper takes text that is already translated, which keeps the literal strings inside `QCoreApplication::translate` calls, where translation extraction can find them.

The calls belong in `retranslateUi` and not in the builder functions. Names passed to `brushButton` when the widget is created would stay in the language active at that moment. `retranslateUi` can be called again for a new language, and it only touches existing members, so the new names follow the same path as the menu texts. The comments that say it only sets text must now mention tool tips and accessible names as well.

Replacing the placeholder text itself is the other obvious route for the brushes. I leave it alone, because the fixed size leaves room for the indicator only, and a longer text would gain nothing on screen. Other code or a test may also read that text. An accessible name takes precedence over the text, so the placeholder stops mattering to a screen reader without being changed.

The wording needs care for two brushes. `calameRadioButton` is built with the image word "marker" and `paintingbrushRadioButton` with "chalk", so the member names do not match what the user sees. I follow the images and call them "Marker" and "Chalk". The brush name shown elsewhere in the panel is probably set by other code, and it still has to be checked that both use the same words.

The tips indicators need different treatment. `kTipIndicatorStyle` is a bare `border-image` declaration without a selector, and Qt applies such a sheet to the widget and everything that inherits from it. A tool tip takes its style from the widget it belongs to, so it would be painted with the indicator image stretched behind its text. Putting a selector around the declaration would cure that here, but other code probably sets its own sheet on these buttons when their state changes, and the problem would return there. They get an accessible name only, and a comment at the constant records why.

The swatches also get an accessible name only. The form gives each one a fixed colour, but the palette can probably replace the colours at run time, so a name such as "Red" could become wrong. The position stays true, so I use row and column. Both are counted from 1 for the listener, although the `color` array is indexed from 0. A tool tip that merely states a position the user can already see would be noise on 21 small squares, so I do not add one.

The tool tips also need to suit the window. The main style sheet has rules for push buttons and dialogs, and I add one for `QToolTip` with a dark ground, white text and a thin border. This also changes how the existing tool tip of `brushDefaultButton` looks, and any other tool tip that inherits the main sheet. That is intended, since two different looks for tool tips in one window would be odd. The rule names only `QToolTip`, so it does not touch the buttons or dialogs themselves.

Take `feltRadioButton` as an example. Today its tool tip is empty, its accessible name is empty, and its text is "RadioButton", so hovering shows nothing and a screen reader says "RadioButton". Afterwards the tool tip and the accessible name are both "Felt pen", and the text is still "RadioButton". For `color[1][3]`, the accessible name is empty today and becomes "Color swatch, row 2, column 4", while its tool tip stays empty.

Little can break for existing users of the form. The brush panel, colour palette and panels engine tests all build the window through `setupUi`, whose signature stays the same, and no object name changes, so slots and selectors still match. `setHint` only needs `QWidget` calls, so no new include is required. `retranslateUi` already dereferences every member it touches and runs after the whole tree exists, so reading the `color` array there is safe.

A test should build the form and check that each top bar button and each brush has a non-empty tool tip equal to its accessible name. It should check that the seven brush names differ from one another, and that the 21 swatch names do too, with the first and last swatch pinned to row 1, column 1 and row 3, column 7. The tips indicators should have an accessible name and an empty tool tip. A second call to `retranslateUi` should leave all of these values the same, and `brushDefaultButton` should keep its present tool tip text.

@@ -4,8 +4,8 @@
  * area with bottom tabs in the middle, and tools on the right. It then adds the menu bar, menus
  * and status bar. The helpers in the anonymous namespace build the repeated widgets from the
  * style-sheet constants above them. setupUi ends by calling retranslateUi, which only sets visible
- * text on members setupUi stored, and then connecting slots by object name, so object names used
- * by selectors and slot names must stay stable.
+ * text, tool tips and accessible names on members setupUi stored, and then connecting slots by
+ * object name, so object names used by selectors and slot names must stay stable.
  */
 #include "MainWindowForm.h"
 
@@ -44,6 +44,10 @@
     "QPushButton {\n\tfont-size: 13px;\n\tbackground-color: white;\n\tborder: none;\n\tcolor: rgb(33,33,33);\n}\n"
     "QPushButton:hover {\n\tbackground-color: rgb(215,215,215);\n}\n"
     "QPushButton:disabled {\n\tbackground-color: gray;\n}\n"
+    // A tool tip takes its style from the widget it belongs to, so this rule reaches the tool tips
+    // of the whole window.
+    "QToolTip {\n\tbackground-color: rgb(52,52,52);\n\tcolor: white;\n\tborder: 1px solid rgb(96,96,96);\n"
+    "\tpadding: 3px 6px;\n}\n"
     "QColorDialog QLabel {\n\tfont-size: 13px;\n\tcolor: black;\n}\n"
     "QColorDialog QPushButton {\n\tbackground-color: white;\n\tcolor: rgb(33,33,33);\n"
     "\tborder: 1px solid rgb(33,33,33);\n\tpadding: 5px;\n}\n"
@@ -86,7 +90,9 @@
     "\tbackground-color: rgb(52,52,52);\n}\n";
 
 // Shared by every tipButton; the resource image is drawn as a border-image, so it stretches to
-// whatever geometry the button is given (10×10 or 24×24 below).
+// whatever geometry the button is given (10×10 or 24×24 below). The declaration has no selector, so
+// a tool tip of the button would inherit the image as well. That is why retranslateUi gives these
+// buttons an accessible name but no tool tip.
 const char *const kTipIndicatorStyle = "border-image: url(:/Assets/Images/Tips/tips_indicator_inactive);";
 
 // Colours of the swatches as the form ships them (the palette may replace them).
@@ -131,7 +137,9 @@
                                     "QRadioButton::indicator:unchecked {\n\timage: url(:/Assets/Images/BrushBar/%1_unselected);\n}\n"
                                     "QRadioButton::indicator:checked {\n\timage: url(:/Assets/Images/BrushBar/%1_selected);\n}\n")
                          .arg(word));
-    // Placeholder of the form; the fixed size leaves room for the indicator only.
+    // Placeholder of the form; the fixed size leaves room for the indicator only. Screen readers
+    // get the brush's real name from the accessible name set in retranslateUi, which takes
+    // precedence over this text.
     if (placeholderText)
         b->setText(QStringLiteral("RadioButton"));
     return b;
@@ -163,6 +171,15 @@
     b->setIcon(QIcon(QLatin1String(icon)));
     b->setIconSize(iconSize);
     return b;
+}
+
+// Names a button that shows only an image. The hint becomes the tool tip and also the accessible
+// name, so hovering and a screen reader give the same answer. The caller passes text that is already
+// translated, which keeps the literals inside the translate calls of retranslateUi.
+void setHint(QWidget *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
 }
 
 QRadioButton *swatch(QWidget *colors, int line, int column)
@@ -404,6 +421,8 @@
     paperPenRadioButton = brushButton(brushButtonWidget, "paperPenRadioButton", 11, "pencil", false);
     ballpointRadioButton = brushButton(brushButtonWidget, "ballpointRadioButton", 35, "ballpoint", true);
     feltRadioButton = brushButton(brushButtonWidget, "feltRadioButton", 59, "felt", true);
+    // The next two members are named differently from the brush their image shows. The user sees the
+    // image, so the hints in retranslateUi follow the image word.
     calameRadioButton = brushButton(brushButtonWidget, "calameRadioButton", 83, "marker", true);
     paintingbrushRadioButton = brushButton(brushButtonWidget, "paintingbrushRadioButton", 106, "chalk", true);
     aerobrushRadioButton = brushButton(brushButtonWidget, "aerobrushRadioButton", 130, "airbrush", true);
@@ -683,7 +702,8 @@
 }
 
 // Sets every user-visible string through QCoreApplication::translate in the "MainWindow" context.
-// Because it only sets text on existing members, it can be called again to apply a new language.
+// Because it only sets text, tool tips and accessible names on existing members, it can be called
+// again to apply a new language.
 // Menu labels add "..." where the icon text and tool tip, fixed in English by makeAction, do not,
 // and those are never retranslated.
 void Ui_MainWindow::retranslateUi(QMainWindow *MainWindow)
@@ -725,7 +745,32 @@
     pbSupport->setText(QString());
     pbPerturbation->setText(QString());
     showColorTips->setText(QString());
-    // Only this button gets a translated tool tip; the other buttons' tool tips are never set.
+
+    // The top bar buttons and the brushes show only an image, so each gets a name to show on hover.
+    setHint(pbFeedback, QCoreApplication::translate("MainWindow", "Send feedback"));
+    setHint(pbImportSketches, QCoreApplication::translate("MainWindow", "Import sketches"));
+    setHint(pbSupport, QCoreApplication::translate("MainWindow", "Support"));
+    setHint(pbPerturbation, QCoreApplication::translate("MainWindow", "Environment perturbations"));
+    setHint(paperPenRadioButton, QCoreApplication::translate("MainWindow", "Pencil"));
+    setHint(ballpointRadioButton, QCoreApplication::translate("MainWindow", "Ballpoint pen"));
+    setHint(feltRadioButton, QCoreApplication::translate("MainWindow", "Felt pen"));
+    setHint(calameRadioButton, QCoreApplication::translate("MainWindow", "Marker"));
+    setHint(paintingbrushRadioButton, QCoreApplication::translate("MainWindow", "Chalk"));
+    setHint(aerobrushRadioButton, QCoreApplication::translate("MainWindow", "Airbrush"));
+    setHint(eraserRadioButton, QCoreApplication::translate("MainWindow", "Eraser"));
+
+    // No tool tip here: it would inherit the indicator image (see kTipIndicatorStyle).
+    showColorTips->setAccessibleName(QCoreApplication::translate("MainWindow", "Color tips"));
+    showAirbrushTips->setAccessibleName(QCoreApplication::translate("MainWindow", "Airbrush tips"));
+    showEraserTips->setAccessibleName(QCoreApplication::translate("MainWindow", "Eraser tips"));
+
+    // A swatch is named by its position, counted from 1, because the palette may replace its colour.
+    const QString swatchName = QCoreApplication::translate("MainWindow", "Color swatch, row %1, column %2");
+    for (int line = 0; line < 3; ++line)
+        for (int column = 0; column < 7; ++column)
+            color[line][column]->setAccessibleName(swatchName.arg(line + 1).arg(column + 1));
+
+    // This button shows its own text, so its tool tip explains the effect instead of naming it.
     brushDefaultButton->setToolTip(QCoreApplication::translate("MainWindow", "Reset default settings for this brush"));
     brushDefaultButton->setText(QCoreApplication::translate("MainWindow", "Default"));
     showAirbrushTips->setText(QString());
